When a monitor is unplugged, the watcher keeps its signal handlers connected and keeps its references to the GdkMonitor object until the whole watcher is destroyed. Each monitor plugged in later adds more. In a session where a laptop is docked and undocked many times, dead monitor objects and their handler records therefore pile up.

An unplugged monitor should be let go when its removal is announced, and one that is plugged in should be watched as it is today. The removal must still lead to the change callback, and destroying the watcher must still disconnect whatever is connected at that point.

The watcher records every handler it connects in `connections`, and `connect` takes one reference on the object for each handler. At present those entries leave the list only with the State itself: the destructor loops over them, disconnects each handler and drops its reference. `monitorRemoved` receives the GdkMonitor that is going away, but it leaves that parameter unnamed and does nothing except call `schedule`. The removal is therefore reported to the user of the class, while the bookkeeping for that monitor stays as it was.

On the other side, `monitorAdded` calls `watchMonitor` for each arrival, which connects a handler for each of three properties: geometry, work area and scale factor. Growth is thus tied to plugging in and shrinking is tied to destruction. An object that watches the desktop's work area probably lives about as long as the application, so in practice the entries are hardly ever released. The existing comment on `connect` even describes the reference as lasting until the destructor, so keeping it that long is deliberate for safety, but it is longer than safety needs.

Take a monitor that is plugged in and unplugged ten times, with GDK creating a new GdkMonitor each time, as I expect it to. Under the present code each arrival appends three entries and takes three references, and each departure takes nothing away. After the tenth removal the list holds 30 stale entries, and ten GdkMonitor objects are alive only because of them. With the new code each removal takes out the three entries that the arrival added, so this monitor contributes zero entries and zero references after every cycle.

A second case is a backend that hands back the same GdkMonitor after removing it. Today the second `watchMonitor` call would add three more handlers on top of the old three, so one geometry change would call `monitorChanged` twice. The `pending` check in `schedule` hides that from the callback, but the duplicates are still there. When the handlers are disconnected on removal, the returning object starts with none from the watcher and ends with three, so I do not have to rely on how GDK treats object identity.

The fix belongs in `monitorRemoved`, because that is where the object is named and known to be leaving. I give State a `disconnect` method that takes an object, moves the entries for that object to the end of the list with `std::partition`, releases them and erases them. The other entries, such as those of the display and of the remaining monitors, are kept. Their order may change, but nothing depends on it, since releasing one entry does not rely on another having been released before it.

I considered `g_signal_handlers_disconnect_by_data` on the monitor with the State as data. It would disconnect the handlers in one call, but the recorded entries and their references would remain. The destructor would then try to disconnect handler ids that no longer exist, which makes GLib print warnings. The list has to be updated together with the handlers, so working from the list is the simpler route. Dropping the references altogether is no better, because the destructor would then risk touching a monitor that has already been finalized.

Releasing an entry now happens in two places, so I put it in a small static `release` function that both `disconnect` and the destructor use. It disconnects first and drops the reference afterwards. With three entries for one monitor this order is safe, because each entry still owns its own reference while its handler is being disconnected. I also replace the pair with a `Connection` struct, so that the comparison in `disconnect` reads `connection.object` instead of `connection.first`.

Doing this inside a signal handler needs some care. `monitorRemoved` runs during an emission on the display, and the handlers it disconnects are on the monitor, so it does not disconnect the handler that is currently running. The monitor is an argument of that emission, and GLib holds a reference to such arguments while the signal is delivered, so dropping ours does not finalize the object under the handlers that follow. `schedule` needs only the State, so calling it after `disconnect` is safe, and the removal leads to the callback just as before.

If the removed monitor has no entries, the partition leaves an empty tail and nothing is released or erased. If an idle call is already pending when the removal arrives, `schedule` returns early as it does now, and the pending call covers the removal as well. That idle source carries the State and not the monitor, so releasing the monitor cannot leave it with a dangling pointer.

A test should attach a weak reference to a monitor, let the display announce its arrival and then its removal, and check that the object is finalized once the test's own reference is gone, while the watcher still exists. It should also check that the callback runs after the removal, and that a later change on a remaining monitor still triggers it. Finally, destroying the watcher after a removal should produce no GLib warnings, which would show that no handler is disconnected twice.

@@ -1,13 +1,15 @@
 /*
  * Listens to GTK's display, screen and monitor signals and turns them into one deferred callback.
  * The handlers all end in schedule, which adds an idle source unless one is already waiting. The
- * State records its connections so that the destructor can undo them, and its address is the
- * handlers' user data, so it must stay put for as long as they are connected.
+ * State records its connections so that they can be undone: those of a monitor when it is
+ * unplugged, and whatever is left in the destructor. Its address is the handlers' user data, so it
+ * must stay put for as long as they are connected.
  */
 #include "platform/desktop/work_area_watch.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,14 +18,24 @@
 struct WorkAreaWatch::State {
     std::function<void()> changed;
     guint pending = 0;
-    std::vector<std::pair<GObject*, gulong>> connections;
+    struct Connection {
+        GObject* object;
+        gulong handler;
+    };
+    std::vector<Connection> connections;
 
-    // The reference keeps the object alive until the destructor disconnects the handler, even if a
-    // monitor has been unplugged by then.
+    // The reference keeps the object alive until release has disconnected the handler, even if GDK
+    // has dropped the object by then.
     void connect(gpointer object, const char* signal, GCallback callback) {
-        connections.emplace_back(G_OBJECT(object), g_signal_connect(object, signal, callback, this));
+        connections.push_back({G_OBJECT(object), g_signal_connect(object, signal, callback, this)});
         g_object_ref(object);
     }
+    // Undoes one connect. The caller takes the entry out of connections or drops the whole list.
+    static void release(const Connection& connection) {
+        g_signal_handler_disconnect(connection.object, connection.handler);
+        g_object_unref(connection.object);
+    }
+    void disconnect(gpointer object);
     void watchMonitor(GdkMonitor* monitor);
 };
 
@@ -49,7 +61,13 @@
 
 void monitorChanged(GObject*, GParamSpec*, gpointer data) { schedule(*static_cast<State*>(data)); }
 void screenChanged(GdkScreen*, gpointer data) { schedule(*static_cast<State*>(data)); }
-void monitorRemoved(GdkDisplay*, GdkMonitor*, gpointer data) { schedule(*static_cast<State*>(data)); }
+// The monitor is let go here and not in the destructor, or every replugging would leave another
+// dead monitor behind. If the same object ever returns, monitorAdded connects it anew.
+void monitorRemoved(GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+    auto& state = *static_cast<State*>(data);
+    state.disconnect(monitor);
+    schedule(state);
+}
 // A monitor plugged in later was not in the constructor's loop, so its signals are connected here.
 void monitorAdded(GdkDisplay*, GdkMonitor* monitor, gpointer data) {
     auto& state = *static_cast<State*>(data);
@@ -58,6 +76,16 @@
 }
 
 }  // namespace
+
+// Releases all connections of one object and keeps the others. A monitor has three, one for each
+// property in watchMonitor.
+void WorkAreaWatch::State::disconnect(gpointer object) {
+    const auto gone = std::partition(
+        connections.begin(), connections.end(),
+        [object](const Connection& connection) { return connection.object != object; });
+    std::for_each(gone, connections.end(), release);
+    connections.erase(gone, connections.end());
+}
 
 void WorkAreaWatch::State::watchMonitor(GdkMonitor* monitor) {
     connect(monitor, "notify::geometry", G_CALLBACK(monitorChanged));
@@ -83,10 +111,7 @@
 WorkAreaWatch::~WorkAreaWatch() {
     // A waiting idle call holds a pointer to the State, so it is cancelled before the State goes.
     if (state_->pending) g_source_remove(state_->pending);
-    for (auto& [object, handler] : state_->connections) {
-        g_signal_handler_disconnect(object, handler);
-        g_object_unref(object);
-    }
+    for (const auto& connection : state_->connections) State::release(connection);
 }
 
 }  // namespace orvel::platform
